The tests of the Sync tab and of a strategy's older versions say too little about a second signed-in account. With the fake runner, no case sends a sync operation from an account other than the one seated at the station. Opening another account's older version as a copy is untested, and so is a second account's own list of versions. With the real runner, a foreign account is tried only while sync is off. Please cover these situations, because a route that mixed up two accounts could pass today. The program itself must stay as it is.

The routes deal with two accounts that are easy to confuse: the one the request is signed in with, and the one seated at the station. As long as both have the same name, a test cannot tell which of them a route used. I want the cases to separate the two names wherever the routes of this file take an account, and to show what the second account gets and what the first one keeps.

The fake runner is the best place to see this, because it records the account of each operation. The fixture probably both signs in and seats `trader1`, so an expectation on `trader1` holds for a correct route and for a route that passes on the seated account. The check is right, but it cannot notice that mistake.

Take `{"op": "now"}` as an example. If the route wrongly handed over the seated account, a request from `trader1` would still be recorded under `trader1`, and nothing would fail. With the session set to `trader2` and the seat left at `trader1`, the expected record says `trader2`, while the faulty route would produce `trader1`. The same request then gives a clear failure that names the operation.

I therefore put a case of its own in front of the busy case. It holds one body with valid fields for each of the twelve operations, sends them all as `trader2`, asks for the trash and the tab, and repeats everything as `trader1`. Each pass must leave thirteen records, twelve operations and the trash, all under the account of that pass. The view must have been read once, for the same account. The second pass shows that nothing of `trader2` is kept for the next request.

I considered changing the session inside the existing case that compares the arguments of each operation. That case is about the positional lists, and a second dimension there would blur its failures. A separate case with a plain loop reads better, and its name says what went wrong. The price is a second list of valid bodies, which I accept because these bodies are short and the case does not look at the arguments at all.

At the start of that case I assert that the seat is still `trader1`. Without this, a later change to the fixture could make both names equal again, and the case would pass without proving anything. I do the same thing in spirit with the count of thirteen, since a loop over an empty list of calls would also succeed.

The busy refusal belongs in the same case. `busy()` takes no account, so a running round has to turn away `trader2` just as it turns away `trader1`, with 409 and the usual sentence. I check `now` and the trash, and then check that the list of calls is empty, so the refusal cannot have come from the runner. I see no need to repeat every hub operation for the second account, because the busy case right below already goes through them.

For the older versions, the list is refused to another account, and a fresh strategy of that account gives an empty list. An empty list does not say much about separation, though. After one rewrite of the strategy `Fresh`, `trader2` must see exactly one entry with the old name. Back under `trader1`, the list of the first strategy must equal the answer kept from the start of the case, and the strategy of `trader2` must be unknown. This checks the separation in both directions with lists that hold something.

The copy route needs its own check, because it writes. The lines before the new place try a strategy id that does not exist. A stricter request uses the real strategy id and the real backup id from the wrong account. I expect 404 with "Unknown strategy.", the same answer as for the missing id, so the answer does not tell the two situations apart. I also count the strategies of `trader2` afterwards and expect zero, because a status alone would not reveal a copy that was stored before the refusal.

For the window's unsaved version, the wrong account is already refused. What is missing is the accepted counterpart: `trader2` sends the same text to a strategy of its own. The answer must be 200, and the only version listed there must carry the id from that answer and the name `Scalp mine`. The check that follows, one version under `trader1`, then gains weight, because a backup has really been stored for somebody else in between.

With the real runner I want the situation where confusion would matter most: sync is on for `anna`, and `bert` is signed in at the page. I turn sync on with the existing helper `turn_on`, wrapped in `ASSERT_NO_FATAL_FAILURE` like its other use, and send `now` as `bert`. The expected answer is 403 with the code `login` and the sentence about the account signed in at the station. If a route passed the seated account on, `bert` would get a successful round for `anna` here instead.

A refusal should also leave the owner's sync alone. I take the device key and the entries from the fake hub before the request and compare them afterwards, and I check that the tab still says `on` for `anna`. I also require exactly one entry before the request, since comparing two empty objects would prove nothing. The key must not appear in the answer to `bert` either. I compare the stored state and not the number of hub calls, because the runner has a background watch of its own, and a count of calls could probably depend on it.

I leave some questions out on purpose. What the tab shows to `bert`, and whether the trash answers him with `off` or with `login`, depends on the order of checks inside the runner. I would have to confirm that order first, so I do not fix an expectation for it. For `now`, the seat check probably comes before the question whether sync is on, because the refusal is already tested with sync off, and turning sync on for `anna` should not change it.

Each place puts the session back to the first account where later lines depend on it. In the unsaved case the existing assignment after the new lines does that already. The comment at the top lists what the two groups of cases cover, so it has to mention the accounts as well. No existing expectation changes, and the new ones use the fixtures and helpers as they stand.

@@ -1,9 +1,10 @@
 // The Sync tab's routes and the older versions of a strategy on a bare router over
 // a real builder service and builder.sqlite: first with a fake runner behind the
-// routes' interface (the field checks, the busy refusal, the mapping of odd and
-// refused answers), then with the station's real runner signed in at the stateful
-// fake hub on loopback (the view, a refusal of the runner, the preview, a round in
-// flight, and a wrong password that reaches no log).
+// routes' interface (the field checks, the account each request is for, the busy
+// refusal, the mapping of odd and refused answers), then with the station's real
+// runner signed in at the stateful fake hub on loopback (the view, a refusal of the
+// runner, the preview, a round in flight, another account while sync is on, and a
+// wrong password that reaches no log).
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
@@ -379,6 +380,50 @@
   }
 }
 
+TEST_F(SyncRoutes, EachRequestIsForTheAccountOfItsSession) {
+  // The seat stays with trader1 while the session changes. With equal names a route that handed
+  // over the seated account would go unnoticed.
+  ASSERT_EQ(rig.seated, std::optional<std::string>("trader1"));
+  // One body with valid fields for each operation; only the account matters here.
+  const json bodies[] = {
+      {{"op", "preview"}, {"password", "x"}},
+      {{"op", "start"}},
+      {{"op", "cancel"}},
+      {{"op", "now"}},
+      {{"op", "off"}},
+      {{"op", "wipe"}, {"password", "x"}},
+      {{"op", "resolve"}, {"sid", "s_0123456789"}, {"choice", "keep"}, {"rev", 2}, {"tag", "ab"}},
+      {{"op", "restore"}, {"gid", "s_0123456789"}},
+      {{"op", "purge"}, {"gid", "s_0123456789"}},
+      {{"op", "resume"}, {"sid", "s_0123456789"}},
+      {{"op", "include"}, {"sid", "s_0123456789"}},
+      {{"op", "notice"}},
+  };
+  // The second pass shows that nothing of trader2 is kept for the requests that follow.
+  for (const std::string& account : {std::string("trader2"), std::string("trader1")}) {
+    rig.session = account;
+    sync->calls.clear();
+    sync->viewed.clear();
+    for (const auto& body : bodies) EXPECT_EQ(rig.op(body).status, 200) << account << ": " << body.dump();
+    EXPECT_EQ(rig.call("GET", "/api/builder/sync/trash").status, 200) << account;
+    EXPECT_EQ(rig.call("GET", "/api/builder/sync").status, 200) << account;
+    // Every operation and the trash, so the loop below cannot pass over an empty list.
+    ASSERT_EQ(sync->calls.size(), std::size(bodies) + 1) << account;
+    for (const auto& c : sync->calls) EXPECT_EQ(c.account, account) << c.op;
+    EXPECT_EQ(sync->viewed, std::vector<std::string>{account});
+  }
+
+  // A running round turns away every account alike, and before the runner is asked.
+  sync->is_busy = true;
+  sync->calls.clear();
+  rig.session = "trader2";
+  expect_refusal(rig.op(json{{"op", "now"}}), 409, "busy", "sync is running - try again in a moment",
+                 "now for another account");
+  expect_refusal(rig.call("GET", "/api/builder/sync/trash"), 409, "busy", "sync is running - try again in a moment",
+                 "trash for another account");
+  EXPECT_TRUE(sync->calls.empty());
+}
+
 TEST_F(SyncRoutes, ABusyRunnerRefusesTheHubOpsAndTheTrashAtOnce) {
   sync->is_busy = true;
   // Every hub operation except "off", each with valid fields, so nothing but the busy flag can
@@ -529,6 +574,16 @@
   const std::string fresh = rig.save(doc("Fresh"));
   EXPECT_EQ(body_of(rig.call("GET", "/api/builder/strategies/" + fresh + "/versions")),
             (json{{"ok", true}, {"versions", json::array()}}));
+  // One rewrite gives trader2 one version of its own.
+  rig.rewrite(fresh, "Fresh 2");
+  const json own = body_of(rig.call("GET", "/api/builder/strategies/" + fresh + "/versions"))["versions"];
+  ASSERT_EQ(own.size(), 1u) << own.dump();
+  EXPECT_EQ(own[0]["name"], "Fresh");
+  // The list of trader1 is the same as before, and the other strategy is unknown there.
+  rig.session = "trader1";
+  EXPECT_EQ(body_of(rig.call("GET", "/api/builder/strategies/" + sid + "/versions")), b);
+  expect_refusal(rig.call("GET", "/api/builder/strategies/" + fresh + "/versions"), 404, "not_found",
+                 "Unknown strategy.", "the other way round");
   expect_refusal(rig.call("GET", "/api/builder/strategies/s_01234/versions"), 400, "bad_request",
                  "strategy id must look like s_0123456789", "bad id");
 }
@@ -557,6 +612,13 @@
   // The backup id is real but the strategy is not, and the answer speaks of the strategy.
   expect_refusal(rig.call("POST", "/api/builder/strategies/s_0000000000/versions/" + bid + "/copy"), 404, "not_found",
                  "Unknown strategy.", "no such strategy");
+
+  // Both ids are real but belong to trader1. Another account gets the answer for an unknown
+  // strategy, and no copy is stored for it.
+  rig.session = "trader2";
+  expect_refusal(rig.call("POST", copy), 404, "not_found", "Unknown strategy.", "another account");
+  EXPECT_EQ(rig.store->count_strategies(user_key::user_key("trader2")), 0);
+  rig.session = "trader1";
 
   // No body, and an empty object, both open a copy.
   for (const std::string& body : {std::string(), std::string("{}")}) {
@@ -633,6 +695,14 @@
   // not exist.
   rig.session = "trader2";
   expect_refusal(rig.post(target, json{{"strategy", mine}}), 404, "not_found", "Unknown strategy.", "other account");
+  // For a strategy of its own the same version is kept, and it is listed there.
+  const std::string own = rig.save(doc("Scalp"));
+  const Response kept = rig.post("/api/builder/strategies/" + own + "/unsaved", json{{"strategy", mine}});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const json others = body_of(rig.call("GET", "/api/builder/strategies/" + own + "/versions"))["versions"];
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  EXPECT_EQ(others[0]["id"], body_of(kept)["id"]);
+  EXPECT_EQ(others[0]["name"], "Scalp mine");
   rig.session = "trader1";
   // Still the single backup from the start: none of the refused attempts stored anything.
   EXPECT_EQ(body_of(rig.call("GET", "/api/builder/strategies/" + sid + "/versions"))["versions"].size(), 1u);
@@ -836,6 +906,28 @@
   expect_refusal(rig->op(json{{"op", "resume"}, {"sid", sid}}), 404, "not_found", "not paused", "again");
 }
 
+TEST_F(StationSyncRoutes, AnotherAccountIsRefusedWhileTheStationsSyncStaysOn) {
+  rig->save(doc("Scalp"));
+  ASSERT_NO_FATAL_FAILURE(turn_on());
+  // What the hub holds for anna before the foreign request: the device key and the one strategy.
+  const auto key = hub.sync_key_of("anna", std::string(32, 'a'));
+  ASSERT_TRUE(key);
+  const json entries = hub.sync_entries("anna");
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+
+  // A route that passed on the seated account would run a round for anna here.
+  rig->session = "bert";
+  const Response r = rig->op(json{{"op", "now"}});
+  expect_refusal(r, 403, "login", "sync works for the account signed in at the station only", "not seated, sync on");
+  EXPECT_EQ(r.body.find(*key), std::string::npos);
+
+  // The refusal leaves anna's sync as it was, on this PC and at the hub.
+  rig->session = "anna";
+  EXPECT_EQ(body_of(rig->call("GET", "/api/builder/sync"))["on"], true);
+  EXPECT_EQ(hub.sync_key_of("anna", std::string(32, 'a')), key);
+  EXPECT_EQ(hub.sync_entries("anna"), entries);
+}
+
 TEST_F(StationSyncRoutes, AWrongPasswordReachesNoLogAndNoAnswer) {
   // The loggers of the HTTP layer, the builder, the sync and the sign-in, which are the ones
   // searched for the password.
